The creator can also take a whole list of objects in or out of a layout through addObjects and removeObjects, but the tests exercise only the calls for a single object. A list call could count refused entries, announce objects in the wrong order, repeat the state's signals or split into several undo steps without any test failing. Please cover both list calls: the returned result, the signals, the remaining members and their marks, entries that have to be left out, a creator without a valid binding, and undo and redo of a list.

The tests here check addObject, removeObject and removeAllObjects, but they do not call addObjects or removeObjects. Those two calls have a contract of their own, and testing the single-object calls does not establish it. A list is one change of membership, each object in it gets its own signal in the order of the list, refused entries are left out, and the state's signals for a removal are combined. If any of that broke, the suite would still pass.

The nearest gap is in the test for a creator that is unbound or bound only to a part bundle. It tries addObject with x, removeObject with an id that really belongs to the part bundle, and then removeAllObjects. Afterwards it checks that the part bundle's ids are unchanged. I put the list calls right there, with the same x and the same part id, so addObjects must give 0 and removeObjects must give false. The checks that already follow then cover any unwanted effect of the list calls too.

For a bound creator I want separate tests beside the single-object ones. Widening the addObject rows to take lists would blur a table that is built around one id per row, and the list has questions of its own: how many objects were added, and in which order they were announced. A short test that works through one layout answers these without a new set of columns.

The adding test starts with a and b active and a current, so the text of the layout is "a^ b* c". First it passes a list that holds only a null object and an object with id 0. Both are refused by addObject, so the result must be 0, with no signal and the same text. This pins down that a list with nothing usable in it stays silent and does not announce an empty change.

Then it passes y, a null object, the object with id 0, and x. The result must be 2, not 4, because only the entries that went in count. The signals must be "add y, add x", while the text becomes "a^ b* c x y". Putting y before x is deliberate. The layout creates x before y, so x has the lower id, and a creator that sorted the list first would announce x before y and fail. The unchanged marks on a and b also show that adding selects nothing.

The removing test uses the same start. A list with only the id of x, which is not a member, must return false and leave signals and text alone. A list of b, x and a must return true, skip x and leave just "c". Here a is the current object and both a and b are active, so the state has to let go of two objects, and the combined signals can be told apart from repeated ones.

For that second list I compare the state's signals and the bundle's signals separately. The state must send "current" and "sets" once each, and the bundle must send "remove b" and "remove a" in that order. If each object were forgotten without a common signal block, "sets" would probably turn up twice, and the first comparison would catch it. I do not pin how the two groups interleave, because the contract of the list call speaks only of the state's signals coming as one. The order for a single object is already described in the comment above the removeObject rows.

Undo deserves its own test, because a list that ended up as one step per object would be awkward for a user. I use two membership records: the first adds y and x, the second removes x and a. After both, the text is "b* c y". One undo must bring back x and a together, giving "a b* c x y", and a second one must take x and y out together, giving "a b* c". Two redos lead through "a b* c x y" back to "b* c y".

The missing mark on a after the first undo is intended. The history restores membership and not the selection, as the comment at the top of the file says, so a returns as a plain member while b, which never left, stays active. I compare only the texts in this test. The order in which undo announces the members of a list is not part of what the list calls promise, and pinning it here would tie the test to a detail of the recorder.

The opening comment gets one sentence saying that the list calls are tested beside the single ones. No helper is needed, since the layout's text and takeSignals already express everything I compare. The remaining assumption is that the bundle records list changes in the same way as its other membership changes. That is probably so, because they share the same hook for members that come and leave, and the undo test is what would confirm it.

@@ -5,7 +5,7 @@
  * signals. Undo tests put the call inside a membership record, because only membership is restored
  * by the history, not the selection. The id counter, the history and the design factory are shared
  * by the whole process, so ids are checked relative to a known one and the history is cleared
- * before each row.
+ * before each row. The calls that take a list are tested beside those for a single object.
  */
 #include "MasterLayout.h"
 
@@ -239,6 +239,8 @@
         // The id does belong to the part bundle, so a creator that used the bundle without a state
         // would succeed here and be caught.
         QVERIFY(!creator.removeObject(partIds.constFirst()));
+        QCOMPARE(creator.addObjects({layout[MasterLayout::X]}), 0);
+        QVERIFY(!creator.removeObjects(MiIdList{partIds.constFirst()}));
         creator.removeAllObjects();
 
         QCOMPARE(parts->memberIds(), partIds);
@@ -278,6 +280,26 @@
         QCOMPARE(layout.bundle->count(), added ? 4 : 3);
         if (object)
             QCOMPARE(int(layout.state->stateOf(object)), stateBefore);
+    }
+
+    // Each object of a list is announced by a signal of its own. Entries that addObject() would
+    // refuse are left out and not counted.
+    void addObjects()
+    {
+        MasterLayout layout(MasterLayout::ActiveABCurrentA);
+        const Obj withoutId = ExtObjectBuilder::createBundleExtObj(0);
+        ExtIfO3dMasterCreator creator(layout.master.data());
+
+        QCOMPARE(creator.addObjects({Obj(), withoutId}), 0);
+        QCOMPARE(layout.takeSignals(), QString());
+        QCOMPARE(layout.text(), QStringLiteral("a^ b* c"));
+
+        // y stands before x on purpose: the signals follow the list, the members their ids.
+        QCOMPARE(creator.addObjects(
+                     {layout[MasterLayout::Y], Obj(), withoutId, layout[MasterLayout::X]}),
+                 2);
+        QCOMPARE(layout.takeSignals(), QStringLiteral("add y, add x"));
+        QCOMPARE(layout.text(), QStringLiteral("a^ b* c x y"));
     }
 
     // In the layout texts ^ marks the current object, * a chosen or active one and ~ a hidden one.
@@ -328,6 +350,28 @@
         QTEST(layout.text(), "after");
     }
 
+    void removeObjects()
+    {
+        MasterLayout layout(MasterLayout::ActiveABCurrentA);
+        const int a = layout[MasterLayout::A]->id();
+        const int b = layout[MasterLayout::B]->id();
+        const int x = layout[MasterLayout::X]->id();
+        ExtIfO3dMasterCreator creator(layout.master.data());
+
+        QVERIFY(!creator.removeObjects(MiIdList{x}));
+        QCOMPARE(layout.takeSignals(), QString());
+        QCOMPARE(layout.text(), QStringLiteral("a^ b* c"));
+
+        // The state speaks once for the whole list, the bundle once for each member that left.
+        QVERIFY(creator.removeObjects(MiIdList{b, x, a}));
+        const QStringList sent = layout.takeSignals().split(QStringLiteral(", "));
+        QCOMPARE(sent.filter(QRegularExpression("^(current|sets)")),
+                 (QStringList{"current", "sets"}));
+        QCOMPARE(sent.filter(QRegularExpression("^(add|remove|clear)")),
+                 (QStringList{"remove b", "remove a"}));
+        QCOMPARE(layout.text(), QStringLiteral("c"));
+    }
+
     void removeAllObjects()
     {
         // Brings all kinds of state together in one layout: a is current, b active, c hidden and y
@@ -564,6 +608,33 @@
         QVERIFY(History::redo());
         QCOMPARE(stateText(layout), after);
         QCOMPARE(layout.takeSignals(), QStringLiteral("remove a, remove b"));
+    }
+
+    // Each list is a single step, so one undo or redo moves all of its objects.
+    void objectListsUndoRedo()
+    {
+        MasterLayout layout(MasterLayout::ActiveABCurrentA);
+        const Obj x = layout[MasterLayout::X];
+        ExtIfO3dMasterCreator creator(layout.master.data());
+
+        History::recordStart(kMembership);
+        QCOMPARE(creator.addObjects({layout[MasterLayout::Y], x}), 2);
+        History::recordEnd();
+        History::recordStart(kMembership);
+        QVERIFY(creator.removeObjects(MiIdList{x->id(), layout[MasterLayout::A]->id()}));
+        History::recordEnd();
+        QCOMPARE(layout.text(), QStringLiteral("b* c y"));
+
+        // a returns without its marks, while b has stayed active all the time.
+        QVERIFY(History::undo());
+        QCOMPARE(layout.text(), QStringLiteral("a b* c x y"));
+        QVERIFY(History::undo());
+        QCOMPARE(layout.text(), QStringLiteral("a b* c"));
+
+        QVERIFY(History::redo());
+        QCOMPARE(layout.text(), QStringLiteral("a b* c x y"));
+        QVERIFY(History::redo());
+        QCOMPARE(layout.text(), QStringLiteral("b* c y"));
     }
 
     // Every refusal leaves the layout, the signals, the counter and the history untouched.
